The reporting code is hard to follow and easy to get wrong. Each figure of a run or a pair is pushed into its own parallel list of doubles, every percentile copies and sorts its list again, and the paired report is one printf that matches thirteen bare conversions to thirteen expressions by position. Keep what was measured together as one record, state each derived figure once, and make it obvious which percentile of which figure goes into which column. The printed lines must stay exactly as they are, because scripts may read them by position.

Both reporting functions keep their measurements in parallel vectors. timeOne fills walls and cpus from the same Run, and timePairs fills six vectors from two Runs. The only thing that ties entry i of wallRatios to entry i of cpuDifferences is that both were pushed in the same pass of the loop. No type says that they belong together.

The definitions of the figures are buried in those pushes. What a wall ratio is, including the 0.001 floor under the baseline's time, stands in the middle of a loop whose real job is to run two programs in alternating order. A reader has to separate the measuring from the arithmetic, and adding a figure means touching the declaration line, the loop and the printf.

The function percentile takes its vector by value, copies it and sorts it on every call. The printf in timePairs calls it eleven times over six vectors, so wallRatios and cpuRatios are each copied and sorted three times and wallDifferences twice. For a benchmark tool that cost hardly matters, since it falls after the runs. What matters is that the code hides a simple fact: several numbers are read from one sorted list.

The printf itself is the weakest spot. Its format holds thirteen conversions, and the arguments follow in an order that does not match the order of the declarations: the processor difference comes before the wall difference, and the 75th percentile of the wall differences comes last. Most of the arguments are doubles, so the compiler's format check probably accepts two of them swapped without a word.

I want a list of records instead of parallel lists. For timeOne the record already exists: it is Run. For timePairs I add a small struct, Pair, which holds the base Run and the measured Run and offers the ratios and differences as const member functions. Each formula then has a name and a single home, next to the type it describes, and the 0.001 floor gets a comment that gives its reason.

To read percentiles I replace the free function with a small class, Distribution. It is built from a vector of records and a pointer to a member, gathers that figure from every record and sorts once in its constructor. After that, at(fraction) uses the same index formula as percentile, median() is at(0.5), and worst() is the last sorted value. The reports then read as wallRatios.median() or walls.worst().

I considered keeping percentile and only passing it sorted vectors by reference. That removes the repeated sorting, but it leaves a precondition that callers must remember, and the parallel vectors stay. Lambdas at each call would also work in place of member pointers, but eight of them that each do nothing but name a member are noisier than &Run::wallMs or &Pair::wallRatio. std::mem_fn accepts pointers to data members and to member functions alike, so one constructor serves both, at the price of including the functional header.

The peaks stay as running maxima of type long in the loops. They need no percentile, and sending them through a list of doubles would force a change of the %ld conversions for no gain. The worst wall time is different: timeOne already collects the wall times for the median, so the separate std::max_element call becomes redundant once the values are sorted. The last element of an ascending list is its largest, so the value is the same.

A worked example for the paired report uses two pairs, with baseline wall times of 10 and 20 ms and measured wall times of 15 and 22 ms. The ratios are 1.5 and 1.1. Today percentile sorts them to 1.1 and 1.5. The median index is 0.5 * 1 + 0.5, which is 1, the 25th percentile index is 0.75 truncated to 0, and the 75th is 1.25 truncated to 1. The first three columns are therefore 1.50 1.10 1.50. Distribution sorts the same two values and computes the same three indices, so it gives the same columns. The wall differences are 5 and 2, and both their median and their 75th percentile print as 5.0 either way.

The floor deserves its own example, because moving it is where a slip would be easy. If a baseline run is accounted 0 ms of processor time and its partner 4 ms, the present line divides 4 by std::max(0, 0.001) and the ratio is 4000. Pair::cpuRatio does the same division with the same floor, so the column still prints 4000.00. The difference uses no floor today, and it must not gain one: it stays 4.

An empty list is the one input that neither version can handle, because the size minus one wraps around for an unsigned size. Both loops push one record per completed pass and return 1 as soon as a run fails, so the list is empty only when the requested count is below one. The callers probably raise the count to at least one, which I still have to check, but the condition is the same before and after. With a single record every index comes out as 0, and the median, both quartiles and the worst value are all that record's figure.

I also break the long printf up. The two ratio groups have the same shape, median then 25th then 75th percentile at two decimals, so a helper, printRatios, writes one group with a trailing space, and timePairs calls it for the wall and then for the processor ratios. A final printf writes the remaining seven columns and the newline. All of this happens after the loop, with no return in between, so the combined output is still one line with thirteen fields separated by single spaces.

The alternation in timePairs keeps its form. The variable baseFirst still chooses which Subject runs first, and the matching conditional now picks pair.base or pair.measured instead of base or run. These must stay aligned: if the baseline Subject were stored in pair.measured on odd passes, half the ratios would be inverted and nothing would complain. In both functions I rename the integer parameter to count, so that runs and pairs can name the vectors; the arguments are positional, so callers are not affected.

A test should pin down the shape and the order of the output. A single run must give four fields, with the median wall time equal to the worst. A single pair must give thirteen fields, with the three wall ratio columns equal to each other, the three processor ratio columns likewise, and the last column equal to the wall difference median in the eighth. A pair whose baseline sleeps noticeably longer than the measured program should give a wall ratio below one, and with two pairs both quartiles should be below one as well, which catches a mix-up in the alternation. Exact times cannot be asserted, because they depend on the machine.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 extern char** environ;
@@ -39,6 +40,21 @@
     double wallMs = 0;
     double cpuMs = 0;
     long peakKib = 0;
+};
+
+// A baseline run and the measured run that was its partner.
+struct Pair {
+    Run base;
+    Run measured;
+
+    // The floor keeps a baseline too short to be accounted any time from
+    // dividing by zero.
+    double wallRatio() const { return measured.wallMs / std::max(base.wallMs, 0.001); }
+    double cpuRatio() const { return measured.cpuMs / std::max(base.cpuMs, 0.001); }
+    double wallDifference() const { return measured.wallMs - base.wallMs; }
+    double cpuDifference() const { return measured.cpuMs - base.cpuMs; }
+    double measuredWallMs() const { return measured.wallMs; }
+    double measuredCpuMs() const { return measured.cpuMs; }
 };
 
 // A program to run: its standard input and its argument vector.
@@ -78,10 +94,32 @@
     return false;
 }
 
-// The value at that fraction of the sorted values (0.5: the median).
-double percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * (values.size() - 1) + 0.5)];
+// One figure taken from every run or pair, sorted once to read percentiles from.
+class Distribution {
+public:
+    // The figure is a pointer to a data member or to a member function of Item.
+    template <typename Item, typename Figure>
+    Distribution(const std::vector<Item>& items, Figure figure) {
+        auto figureOf = std::mem_fn(figure);
+        sorted.reserve(items.size());
+        for (const Item& item : items) sorted.push_back(figureOf(item));
+        std::sort(sorted.begin(), sorted.end());
+    }
+
+    // The value at that fraction of the sorted values (0.5: the median).
+    double at(double fraction) const {
+        return sorted[static_cast<std::size_t>(fraction * (sorted.size() - 1) + 0.5)];
+    }
+    double median() const { return at(0.5); }
+    double worst() const { return sorted.back(); }
+
+private:
+    std::vector<double> sorted;
+};
+
+// Three columns: median, 25th and 75th percentile, each followed by a space.
+void printRatios(const Distribution& ratios) {
+    std::printf("%.2f %.2f %.2f ", ratios.median(), ratios.at(0.25), ratios.at(0.75));
 }
 
 Subject subjectOf(char** first, char** last) {
@@ -92,44 +130,44 @@
     return subject;
 }
 
-int timeOne(int runs, const Subject& subject) {
-    std::vector<double> walls, cpus;
+int timeOne(int count, const Subject& subject) {
+    std::vector<Run> runs;
     long peak = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < count; ++i) {
         Run run;
         if (!runOrComplain(subject, run)) return 1;
-        walls.push_back(run.wallMs);
-        cpus.push_back(run.cpuMs);
+        runs.push_back(run);
         peak = std::max(peak, run.peakKib);
     }
-    std::printf("%.1f %.1f %.1f %ld\n", percentile(walls, 0.5), *std::max_element(walls.begin(), walls.end()),
-                percentile(cpus, 0.5), peak);
+    Distribution walls(runs, &Run::wallMs);
+    Distribution cpus(runs, &Run::cpuMs);
+    std::printf("%.1f %.1f %.1f %ld\n", walls.median(), walls.worst(), cpus.median(), peak);
     return 0;
 }
 
-int timePairs(int pairs, const Subject& baseline, const Subject& measured) {
-    std::vector<double> wallRatios, cpuRatios, wallDifferences, cpuDifferences, walls, cpus;
+int timePairs(int count, const Subject& baseline, const Subject& measured) {
+    std::vector<Pair> pairs;
     long peak = 0, basePeak = 0;
-    for (int i = 0; i < pairs; ++i) {
-        Run base, run;
+    for (int i = 0; i < count; ++i) {
+        Pair pair;
         // Alternating which goes first keeps a steady drift from favouring one side.
         bool baseFirst = i % 2 == 0;
-        if (!runOrComplain(baseFirst ? baseline : measured, baseFirst ? base : run)) return 1;
-        if (!runOrComplain(baseFirst ? measured : baseline, baseFirst ? run : base)) return 1;
-        wallRatios.push_back(run.wallMs / std::max(base.wallMs, 0.001));
-        cpuRatios.push_back(run.cpuMs / std::max(base.cpuMs, 0.001));
-        wallDifferences.push_back(run.wallMs - base.wallMs);
-        cpuDifferences.push_back(run.cpuMs - base.cpuMs);
-        walls.push_back(run.wallMs);
-        cpus.push_back(run.cpuMs);
-        peak = std::max(peak, run.peakKib);
-        basePeak = std::max(basePeak, base.peakKib);
+        if (!runOrComplain(baseFirst ? baseline : measured, baseFirst ? pair.base : pair.measured)) return 1;
+        if (!runOrComplain(baseFirst ? measured : baseline, baseFirst ? pair.measured : pair.base)) return 1;
+        pairs.push_back(pair);
+        peak = std::max(peak, pair.measured.peakKib);
+        basePeak = std::max(basePeak, pair.base.peakKib);
     }
-    std::printf("%.2f %.2f %.2f %.2f %.2f %.2f %.1f %.1f %.1f %.1f %ld %ld %.1f\n", percentile(wallRatios, 0.5),
-                percentile(wallRatios, 0.25), percentile(wallRatios, 0.75), percentile(cpuRatios, 0.5),
-                percentile(cpuRatios, 0.25), percentile(cpuRatios, 0.75), percentile(cpuDifferences, 0.5),
-                percentile(wallDifferences, 0.5), percentile(walls, 0.5), percentile(cpus, 0.5), peak, basePeak,
-                percentile(wallDifferences, 0.75));
+    Distribution wallRatios(pairs, &Pair::wallRatio);
+    Distribution cpuRatios(pairs, &Pair::cpuRatio);
+    Distribution cpuDifferences(pairs, &Pair::cpuDifference);
+    Distribution wallDifferences(pairs, &Pair::wallDifference);
+    Distribution walls(pairs, &Pair::measuredWallMs);
+    Distribution cpus(pairs, &Pair::measuredCpuMs);
+    printRatios(wallRatios);
+    printRatios(cpuRatios);
+    std::printf("%.1f %.1f %.1f %.1f %ld %ld %.1f\n", cpuDifferences.median(), wallDifferences.median(),
+                walls.median(), cpus.median(), peak, basePeak, wallDifferences.at(0.75));
     return 0;
 }
 
